The layout and picture setup in the tile grid tests is written out again in each place that needs it. The same calls that make a view and give it a starting height of 180 appear three times, filling a view and placing its tiles is spelled out in two different ways, and four picture registrations repeat the same nested call. The numbers that matter to a check are hard to pick out. Please have that setup stated once, so each test shows just its sizes, counts and scale. All existing checks and expected values must stay as they are.

These tests check arithmetic: how many tiles fit in a row, where the remaining tiles start, how high the view becomes. What a reader needs from each test is therefore a handful of numbers. At present those numbers sit inside setup calls that are repeated with small variations, so the reader has to compare the repetitions to find out what differs.

The clearest repetition is the view. Three places call ZyTiledView::create and then initSelfWithContentSize with a height of 180. Only the width changes: c.viewWidth in the case loop, and 520 in the other two. The 180 matters for one check, the one that places nothing and expects the height to be left alone. Elsewhere it is just a starting value, but nothing at those places says so. A helper that takes the width and fixes the height at 180 makes the width the one visible choice, and its comment can explain the role of the height.

The second repetition is filling the view. The case loop adds c.n tiles through tileOf(c.w, 50) and then calls placeTile. The scaled section has a longer loop with the same purpose: it makes a tile of 125 by 100, sets the scale to 0.8, adds it six times over, and then calls placeTile. The two look different only because tileOf has no notion of scale, so its caller has to set the scale between creation and addTile. The comment on tileOf even describes that extra step as the caller's duty.

I considered giving tileOf a scale parameter and keeping both loops. That would shorten the scaled section, but the loop and the final placeTile call would still be written twice. Since both callers want a number of equal tiles and then a placement, I prefer one helper, placeTiles, that does the whole job. It takes the view, the count, the size and a scale that defaults to 1. With that helper, tileOf has no separate purpose, so its body moves into the loop, and its remark about tiles without a picture moves to the new comment.

I also considered turning the scaled section into one more row of the case table. The table compares the position of every tile, while the scaled section checks the height and the sixth position on a view that has already been placed empty. Folding it in would lose the step from an empty view to a filled one, or would need extra fields that a single row uses. Keeping it as its own section preserves that sequence, so viewOf must return the view before anything is placed, and placeTiles must accept an existing view instead of making its own.

Take the scaled section as an example. Today six tiles get a content size of 125 by 100 and a scale of 0.8, so each counts as 100 by 80. The view ends up 2 * 82 = 164 high, with the sixth tile at (208, 2). With placeTiles(view, 6, engine::Size(125, 100), 0.8f) each tile gets the same content size, then the same scale, and is then added, and placeTile runs once after the last one. The inputs to the grid are identical, so the same 164 and (208, 2) are expected.

For the case loop, take a case with eight tiles 100 wide in a view of 520. Today the view starts at 520 by 180, eight tiles of 100 by 50 are added, and placeTile runs. After the change viewOf(520) gives the same start, and placeTiles adds eight tiles of the same size. The one extra call is setScale(1) on each tile. A node's scale is already 1 when it is created, so this does not alter what the grid computes.

The picture registrations are the smaller piece. Each of the four lines nests engine::test::pngHeader inside rig.addFile, although the name, width and height are all that vary. A helper addPicture taking the rig and those three values makes each line read like a table entry, for example petHead/petHead002.png at 100 by 100. The order stays, and the registrations still come before the tile is created, which the comment above them requires because the tile takes its size from the pictures.

The helpers should contain no expectations. A failed check then still points at the line in the test that states the expected value, and in the case loop it still carries c.name. It also means that nothing about the checks moves: the heights, widths, positions and child counts are compared exactly where they are now.

The last test needs only the view helper. Its tile is a ZyBattleClearAutoTiled with no width, not a bare tile of a chosen size, so it goes on calling addTile and placeTile itself. Stretching placeTiles to accept ready-made tiles would complicate it for a single caller. No new test is needed, because the existing checks already pin the behaviour that the shared setup has to reproduce.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// A bare tile with a given size and no picture, so a layout test controls the numbers that the
-// grid works from. It is not yet in a view; the caller hands it to addTile, after setting a scale
-// if it wants one.
-ZyAutoTiled* tileOf(float w, float h) {
-    ZyAutoTiled* tile = ZyAutoTiled::create();
-    tile->setContentSize(engine::Size(w, h));
-    return tile;
+// A view of the given width with no tiles yet. The height of 180 is only a start: placing tiles
+// replaces it, and placing none leaves it.
+ZyTiledView* viewOf(float width) {
+    ZyTiledView* view = ZyTiledView::create();
+    view->initSelfWithContentSize(engine::Size(width, 180));
+    return view;
+}
+
+// Adds n bare tiles of one size and scale to the view and places them. The tiles have no picture,
+// so a layout test controls the numbers that the grid works from.
+void placeTiles(ZyTiledView* view, int n, const engine::Size& size, float scale = 1) {
+    for (int i = 0; i < n; ++i) {
+        ZyAutoTiled* tile = ZyAutoTiled::create();
+        tile->setContentSize(size);
+        tile->setScale(scale);
+        view->addTile(tile);
+    }
+    view->placeTile();
+}
+
+// Registers a picture of the given size under the name that the game's code loads it by.
+void addPicture(engine::test::Rig& rig, const char* name, int width, int height) {
+    rig.addFile(name, engine::test::pngHeader(width, height));
 }
 
 // Reads the tiles in the order they were added, which is also the order the expected points are
@@ -70,10 +86,8 @@
          {P(0, 52), P(520.0f / 3, 52), P(2 * 520.0f / 3, 52)}},
     };
     for (const Case& c : cases) {
-        ZyTiledView* view = ZyTiledView::create();
-        view->initSelfWithContentSize(engine::Size(c.viewWidth, 180));
-        for (int i = 0; i < c.n; ++i) view->addTile(tileOf(c.w, 50));
-        view->placeTile();
+        ZyTiledView* view = viewOf(c.viewWidth);
+        placeTiles(view, c.n, engine::Size(c.w, 50));
         EXPECT_FLOAT_EQ(view->getContentSize().height, c.height) << c.name;
         EXPECT_FLOAT_EQ(view->getContentSize().width, c.viewWidth) << c.name;
         EXPECT_EQ(positions(view), c.at) << c.name;
@@ -81,20 +95,14 @@
     }
 
     // Scaled tiles count by their scaled size; an empty view stays as it was.
-    ZyTiledView* view = ZyTiledView::create();
     // Placing nothing must leave the initial height of 180 alone. The same view is then filled,
     // and its height comes from the tiles instead.
-    view->initSelfWithContentSize(engine::Size(520, 180));
+    ZyTiledView* view = viewOf(520);
     view->placeTile();
     EXPECT_FLOAT_EQ(view->getContentSize().height, 180);
-    for (int i = 0; i < 6; ++i) {
-        // 125 by 100 at 0.8 counts as 100 by 80: five to a row, and rows of 82. The sixth is alone
-        // below, at (520 - 104) / 2 = 208.
-        ZyAutoTiled* tile = tileOf(125, 100);
-        tile->setScale(0.8f);
-        view->addTile(tile);
-    }
-    view->placeTile();
+    // 125 by 100 at 0.8 counts as 100 by 80: five to a row, and rows of 82. The sixth is alone
+    // below, at (520 - 104) / 2 = 208.
+    placeTiles(view, 6, engine::Size(125, 100), 0.8f);
     EXPECT_FLOAT_EQ(view->getContentSize().height, 2 * 82);
     EXPECT_EQ(positions(view)[5], engine::Point(208, 2));
 }
@@ -104,10 +112,10 @@
     // The pictures must be registered before the tile is created, because its size comes from
     // them: 100 wide, and 20 of rarity strip plus 100 of head make 120. The head's middle is
     // therefore at 20 + 50 = 70.
-    rig.addFile("petHead/petHead002.png", engine::test::pngHeader(100, 100));
-    rig.addFile("petDetail_putong.png", engine::test::pngHeader(100, 20));
-    rig.addFile("summonSmallEgg5.png", engine::test::pngHeader(80, 90));
-    rig.addFile("add_egg.png", engine::test::pngHeader(20, 20));
+    addPicture(rig, "petHead/petHead002.png", 100, 100);
+    addPicture(rig, "petDetail_putong.png", 100, 20);
+    addPicture(rig, "summonSmallEgg5.png", 80, 90);
+    addPicture(rig, "add_egg.png", 20, 20);
     ZyBattleClearAutoTiled* tile = ZyBattleClearAutoTiled::create();
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->getContentSize(), engine::Size(100, 120));
@@ -142,8 +150,7 @@
     ZyBattleClearAutoTiled* empty = ZyBattleClearAutoTiled::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getContentSize().width, 0);
-    ZyTiledView* view = ZyTiledView::create();
-    view->initSelfWithContentSize(engine::Size(520, 180));
+    ZyTiledView* view = viewOf(520);
     // A tile of width 0 takes the grid's one-row path, where dividing the view by the tile's width
     // would have no answer.
     view->addTile(empty);
